The tests for OrderedJson and the ISO date helpers leave several documented conversions unchecked. Nothing pins what a Qt JSON value looks like once converted with fromQJson, or what formatIsoUtc writes. The number cases contain no double that needs all its digits and no plain int. The date cases try one whole-hour offset east of UTC, but none west of it, with minutes, with hours alone, or across midnight. Please cover these cases in the existing style. A wrong digit, key order or time shift in stored text should fail here first. Program behaviour must stay as it is.

The number table compares the text of each OrderedJson value with an exact string, which is the right kind of check because stored records written this way are compared byte for byte by other readers. The weak point is the choice of doubles. The values -2.0, 3.5, 0.1 and 1e21 all need only one or two significant digits, so a writer that loses precision can still satisfy them.

A writer that rounds to six significant digits shows the gap. It gives "3.5" for 3.5 and "0.1" for 0.1, so those rows pass. For 1.0 / 3.0 it gives "0.333333", which reads back as a different double. The promised text is the shortest one that reads back the same, and that is "0.3333333333333333". The sum 0.1 + 0.2 is a second useful value: its shortest text is "0.30000000000000004", and a writer that rounds for looks turns it into "0.3". I also want a plain int 5 next to qint64(5), because int has its own constructor and should print "5" as well.

I put these three values in the existing table instead of writing a separate loop that parses the text back. A read-back loop accepts any text that parses to the same double, including one with needless extra digits. An exact string rejects both lost digits and surplus ones, and it needs no new code around it.

The conversion from Qt's JSON types deserves its own test because its rule for numbers differs from that of the double constructor. OrderedJson(4.0) prints "4.0", whereas OrderedJson::fromQJson(4.0) is documented to give an integer and so prints "4". I want the two checks side by side, so that a later attempt to make them agree fails visibly. A fractional value such as 2.5 must still come through as "2.5".

The same test can cover structure. I build a QJsonObject with the keys z, a and m, where a holds an array and m holds another object. QJsonObject keeps its keys sorted, so the expected text is a, then m, then z, and the insertion order cannot be recovered. Comparing the whole text also checks that true, null, the number, the non-ASCII string and the nested object survive. Empty containers are the natural edge case: an empty QJsonObject should give "{}" and an empty QJsonArray "[]", not null. I leave an undefined QJsonValue out, because the interface does not say what it becomes and a test should not settle that by accident.

In the date table, the row "2026-11-02T09:05:07+03:00" expects 06:05:07 UTC. A parser that ignores the minutes of an offset passes that row, since the minutes are zero. With "2026-11-02T09:05:07-03:30" the right answer is 12:35:07 UTC. Dropping the minutes gives 12:05:07, and getting the sign wrong gives 05:35:07, so a single row catches both mistakes. The accepted form also allows an offset of hours alone, so "+03" gets a row with the same 06:05:07 UTC result as "+03:00".

Two more rows complete the offset cases. "2026-11-02T23:05:07-03:00" is 02:05:07 UTC on 3 November, so the date has to move along with the time. "2026-11-02T09:05Z" combines the UTC marker with a text that has no seconds. All the expected values are built in UTC and then converted with toLocalTime, as the neighbouring rows already do. The results therefore do not depend on the time zone of the machine that runs the test.

On the output side, formatIsoLocal and formatIsoDay are checked at the end of the date test, but the UTC form is not checked beside them. I give it a separate test built on a fixed instant, 06:05:07.123 UTC on 2 November 2026. Both that value and the same value converted to local time must give "2026-11-02T06:05:07.123Z". On a machine outside UTC, the converted value fails if the helper merely appends "Z" to the local clock time. On a machine set to UTC the two inputs have the same clock time, so there the second check adds little, but it still holds. Parsing the text back must give the same instant. A time of 09:05 with no seconds must be written as "2026-11-02T09:05:00.000Z", which fixes the three fraction digits even when they are all zero.

The opening comment speaks of one nested object that is compared as text and read back, so it has to mention the converted Qt object and the UTC text too. Every expectation follows from the documented contract of the two interfaces, and the existing checks keep their values. The new tests use the Qt JSON types the file already works with, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that OrderedJson writes and the ISO date helpers. Tables of input and expected
  * result drive the number and date cases, while one nested object is compared as exact text and
- * then read back through QJsonDocument. The tests share no state and can run in any order.
+ * then read back through QJsonDocument. A second nested object starts as Qt JSON and checks the
+ * conversion, and a fixed instant checks the UTC text. The tests share no state and can run in any
+ * order.
  */
 #include "platform/json/iso_date_time.h"
 #include "platform/json/json_writer.h"
@@ -29,6 +31,9 @@
         {-2.0, "-2.0"},
         {3.5, "3.5"},
         {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"}, // all the digits that reading back needs, and no more
+        {0.1 + 0.2, "0.30000000000000004"},
+        {5, "5"},
         {1e21, "1e+21"},
         {qint64(5), "5"},
         {qint64(-7), "-7"},
@@ -56,6 +61,23 @@
     EXPECT_EQ(back.value(QStringLiteral("m")).toArray().at(2).toString(), QStringLiteral("İğüş/ö"));
 }
 
+TEST(JsonWriter, QtJsonConvertsWithSortedKeysAndPlainIntegers) {
+    // QJsonObject sorts its keys, so z comes out last although it is given first.
+    const QJsonObject source{
+        {QStringLiteral("z"), 4.0},
+        {QStringLiteral("a"), QJsonArray{true, QJsonValue::Null, 2.5, QStringLiteral("İğüş/ö")}},
+        {QStringLiteral("m"), QJsonObject{{QStringLiteral("n"), -7}}},
+    };
+    EXPECT_EQ(OrderedJson::fromQJson(source).toText(),
+              QStringLiteral(R"({"a":[true,null,2.5,"İğüş/ö"],"m":{"n":-7},"z":4})"));
+    // An integral double from Qt becomes an integer, unlike a double given to OrderedJson itself.
+    EXPECT_EQ(OrderedJson::fromQJson(4.0).toText(), QStringLiteral("4"));
+    EXPECT_EQ(OrderedJson(4.0).toText(), QStringLiteral("4.0"));
+    // Empty containers stay containers.
+    EXPECT_EQ(OrderedJson::fromQJson(QJsonObject()).toText(), QStringLiteral("{}"));
+    EXPECT_EQ(OrderedJson::fromQJson(QJsonArray()).toText(), QStringLiteral("[]"));
+}
+
 TEST(IsoDateTime, ParsesTheFormsOtherWritersUse) {
     const QDateTime local(QDate(2026, 11, 2), QTime(9, 5, 7, 123), Qt::LocalTime);
     // A text without an offset is local time; one with Z or an offset is converted, so
@@ -72,6 +94,13 @@
         {"2026-11-02T09:05:07.123Z",
          QDateTime(QDate(2026, 11, 2), QTime(9, 5, 7, 123), Qt::UTC).toLocalTime()},
         {"2026-11-02T09:05:07+03:00", QDateTime(QDate(2026, 11, 2), QTime(6, 5, 7), Qt::UTC).toLocalTime()},
+        {"2026-11-02T09:05:07+03", QDateTime(QDate(2026, 11, 2), QTime(6, 5, 7), Qt::UTC).toLocalTime()},
+        // West of UTC the offset is added, its minutes included, and the day can change.
+        {"2026-11-02T09:05:07-03:30",
+         QDateTime(QDate(2026, 11, 2), QTime(12, 35, 7), Qt::UTC).toLocalTime()},
+        {"2026-11-02T23:05:07-03:00",
+         QDateTime(QDate(2026, 11, 3), QTime(2, 5, 7), Qt::UTC).toLocalTime()},
+        {"2026-11-02T09:05Z", QDateTime(QDate(2026, 11, 2), QTime(9, 5), Qt::UTC).toLocalTime()},
         {"2026-02-30", std::nullopt},
         {"yarın", std::nullopt},
         {"", std::nullopt},
@@ -86,3 +115,17 @@
     EXPECT_EQ(formatIsoLocal(local), QStringLiteral("2026-11-02T09:05:07.123"));
     EXPECT_EQ(formatIsoDay(QDate(2026, 1, 3)), QStringLiteral("2026-01-03"));
 }
+
+TEST(IsoDateTime, UtcTextNamesTheSameInstant) {
+    const QDateTime utc(QDate(2026, 11, 2), QTime(6, 5, 7, 123), Qt::UTC);
+    const QString text = QStringLiteral("2026-11-02T06:05:07.123Z");
+    EXPECT_EQ(formatIsoUtc(utc), text);
+    // A local time is converted first; outside UTC its own clock time would be wrong before the Z.
+    EXPECT_EQ(formatIsoUtc(utc.toLocalTime()), text);
+    const auto back = parseIsoDateTime(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, utc);
+    // Seconds and milliseconds are written even when they are zero.
+    EXPECT_EQ(formatIsoUtc(QDateTime(QDate(2026, 11, 2), QTime(9, 5), Qt::UTC)),
+              QStringLiteral("2026-11-02T09:05:00.000Z"));
+}
